The report benchmark times writing a report only against a real file. Its wall and CPU figures therefore mix the report writer's own work with the cost of the file, and a slow disk can look like a slow writer. The benchmark also never shows how the report is split into pieces, although writing in pieces is what it is meant to exercise. For every view and format measured, we also want the time of the same write with no file involved, the number of pieces handed over and the size of the largest one. The existing figures should keep their names and meaning.

For each format, `benchView` opens a `QFile` on `report.out`, calls `WriteReport` on it and passes that lambda to `Measure`. The two figures that come out are the best wall time and the best CPU time of the whole operation. That operation includes creating or truncating the file, the `QFile` buffering, the system calls and whatever the file system does. The CPU figure filters out waiting, but it still counts the kernel work this thread does for the file. When one of these numbers moves, I cannot tell whether the report writer changed or the storage did.

The second gap concerns the pieces. The comment at the top says that the benchmark writes the report in pieces, yet the only other figure after a write is the file size. A writer that gathers the whole report and hands it over once gives the same size as one that hands over many small blocks. The peak memory figures hint at the difference, but they are running maxima for the whole process and do not belong to a single format.

`WriteReport` takes a `QIODevice &`, so the benchmark can give it a device that accepts everything and keeps nothing. I add a small `DiscardDevice` whose `writeData` counts the call, remembers the largest size and returns the full size as written. The same writer then runs over the same rows and options with no file behind it. The device's own work is two integer updates per call, which should be negligible next to formatting the text.

The obvious alternative is a `QBuffer`, which also avoids the disk. It would keep the whole report in memory, though, so its growth and copying would enter the timing. It would also raise the process peak before the in-memory texts are built, and `benchReport` orders its work precisely to avoid that. Timing `BuildReport` instead does not answer the question either, because it produces one `QString`, whereas `WriteReport` produces Windows-1251 bytes in pieces. Writing to a null device file would still go through `QFile` and its buffer, and it would tie the benchmark to a platform path.

The two timed runs should differ only in the device, so I move the open, the `WriteReport` call and the failure message into one lambda, `writeTo`, that takes any `QIODevice`. The file run still constructs its `QFile`, writes and then reads `file.size()` inside the timed function, so the figure named "written to a file" covers the same steps as before. A failure still prints "write failed:" followed by the error text, and the discarding run uses the same message.

`DiscardDevice` reports itself as sequential, which suits a sink with nothing to seek in. Its `readData` returns -1, since it is only ever opened with `WriteOnly`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no separate moc step for this source file. A fresh device is constructed on each run, so with `repeat` at 3 the counts describe one write and not the sum of three. If the report is the same on each run, it does not matter that the counts come from the last run while the time comes from the best one.

Suppose a format reaches the device as three writes of 10, 65536 and 300 bytes. Today the benchmark prints the two times and a file size of 65846 bytes, about 0.063 MiB, and the split is lost. With the new figures it also prints the wall and CPU time without a file, then 3 pieces and a largest piece of 64 KiB. If the same 65846 bytes arrived in one call, the file size would not change, but the new lines would show 1 piece of about 64.3 KiB.

These counts are calls into the device, not system calls. `QFile` has a buffer of its own and may merge small writes, so the number says how the report writer behaves and not how often the kernel is entered. That is the property I want to watch, and "handed over in" describes it without promising more. I print the largest piece in KiB because a bounded piece would probably round to almost nothing in MiB.

The additional write runs for every call of `benchView`, including the last one that also builds the texts. There it puts the piecewise cost right beside the cost of building one text, which is a useful comparison. The price is a longer run: one more measured write per format, repeated once for maps above 200000 players and three times otherwise. The discarding write comes before the in-memory build within each format. The comment in `benchReport` speaks only of files coming first, so I reword it to cover both kinds of write.

There is no pass or fail check to extend, because this is a benchmark. On a run I would confirm that each format prints the new figures after its file size, that the piece count is at least 1, and that the largest piece is no bigger than the file. The figure named "after all file writes, peak memory" should stay close to its earlier value, since the new device stores no report data. The existing labels are unchanged, so older results can still be compared by name.

@@ -1,5 +1,6 @@
-// Reports: building each format in memory, and writing it to a file in
-// pieces, for the players list and the land views of a generated map.
+// Reports: building each format in memory, and writing it in pieces to a
+// file and to a device that keeps nothing, for the players list, the
+// alliances and the land views of a generated map.
 
 #include "bench.h"
 
@@ -9,6 +10,7 @@
 #include "tools/mapgen.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <ctime>
@@ -40,6 +42,31 @@
     return best;
 }
 
+// Takes everything written to it and keeps only the count of the pieces and
+// the size of the largest: a report written here costs what its writer
+// costs, with no file behind it.
+class DiscardDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+    qint64 Pieces() const { return m_pieces; }
+    qint64 LargestPiece() const { return m_largest; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        ++m_pieces;
+        m_largest = std::max(m_largest, size);
+        return size;
+    }
+
+private:
+    qint64 m_pieces = 0;
+    qint64 m_largest = 0; // bytes
+};
+
 void ReportCost(const QString &what, const Cost &cost)
 {
     Report(what, cost.wallMs, "ms");
@@ -58,15 +85,30 @@
 
         const QString path = ctx.dataDir + u"/report.out"_s;
         qint64 bytes = 0;
+        auto writeTo = [&](QIODevice &device) {
+            QString error;
+            if (!device.open(QIODevice::WriteOnly) || !WriteReport(o, view, device, &error))
+                std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+        };
         auto write = [&] {
             QFile file(path);
-            QString error;
-            if (!file.open(QIODevice::WriteOnly) || !WriteReport(o, view, file, &error))
-                std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
+            writeTo(file);
             bytes = file.size();
         };
         ReportCost(name + u", written to a file"_s, Measure(write, repeat));
         Report(name + u", file size"_s, double(bytes) / (1024.0 * 1024.0), "MiB");
+
+        // The same write without the file: the writer's own cost and its pieces.
+        qint64 pieces = 0, largest = 0;
+        auto discard = [&] {
+            DiscardDevice device;
+            writeTo(device);
+            pieces = device.Pieces();
+            largest = device.LargestPiece();
+        };
+        ReportCost(name + u", written and discarded"_s, Measure(discard, repeat));
+        Report(name + u", handed over in"_s, double(pieces), "pieces");
+        Report(name + u", largest piece"_s, double(largest) / 1024.0, "KiB");
         if (build) {
             qsizetype chars = 0;
             auto buildText = [&] { chars = BuildReport(o, view).size(); };
@@ -87,7 +129,8 @@
     view.OnInitialUpdate();
     Report(u"map and players list loaded, peak memory"_s, PeakMemoryMiB(), "MiB");
 
-    // Files first, so that the peak figures after them show the in-memory texts.
+    // Writes first (to the file, then discarded), so that the peak figures
+    // after them show the in-memory texts.
     benchView(ctx, view, u"players"_s, false);
     view.SetViewMode(1, true);
     benchView(ctx, view, u"alliances"_s, false);
